The import list test signs in to another account only once the flights have been started and imported. Nothing covers the pilot who adds the card, starts nothing, signs out, and lets someone else sign in to a second account. Those flights are still waiting, so this is a different case from a finished import. We want it tested: the second account's import window should say that no flights are queued and list none. While the pilot is signed out with flights waiting, the test should also confirm that the window lists none of them, not just that the notice appears.

The comment above the present test sets out one long journey: the flights wait across a sign-out, are started, run on across another sign-out, and only then does another account sign in. By that point the import has finished. So the check that the other account's list is empty says nothing about flights that were added but never started.

That matters because a waiting flight and a finished one are different to the program. IngestQueue counts only done, failed and skipped rows as finished, and it holds a flight's work folder for as long as the row is not finished. The queue also keeps its rows in memory only, so the decision about what a second account sees is probably made where the window chooses its queue after a sign-in. Code that carried over the unfinished rows and dropped the finished ones would pass the present journey.

I cannot simply put the other account into the middle of that journey. The later steps need account 1 to come back to its three waiting flights, and I know of no promise that the list survives a different account signing in between. Expecting that would be inventing behaviour. A separate test that ends at the second account asks only for what the present comment already promises: signed in to another account, the window lists none of them.

Both tests then begin the same way, by opening the import window from the File menu, adding the card folder through the real file dialog, and waiting for the start button. Rather than repeat that, I put it in queueTheCard, together with the check for exactly three rows. It has to be a void function because it uses ASSERT, so the window comes back through a reference parameter. A failed ASSERT leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. The first test still takes its own snapshot in queued, because it compares the list with it later.

The other gap is at the first sign-out. The present line there waits for signedOutNotice and nothing more. If the window showed the notice but left the rows on screen beside it, that line would still pass. The listed helper skips rows that are not visible, so it should return an empty list once the notice has replaced the content. AuxiliaryWindow is described as showing either the notice or the content, which makes this a fair expectation. I check it after the wait for the notice, so that the window has already switched.

Take the card's three flights, all waiting. At the first sign-out, a window that wrongly kept them on screen would make listed return three strings, yet the present check passes as soon as the notice is visible. With the new check, listed(window).isEmpty() is false and the test fails. With the correct window the list has no entries and both checks pass.

Now take the same three flights when account 2 signs in without any import having been started. If they were carried over, the window would have no reason to show its empty state, so waitShown would probably give nullptr for emptyTitle after its default 20 seconds, and the ASSERT would stop the test. When the window behaves, the title reads "No flights queued" and listed returns nothing. Waiting for the title first matters, because the list is also empty while the window is still changing over, and an immediate check could pass too early.

The new test needs the same setup as the first: signedIn off, so that the sign-in screen appears, and requestLog on, because signInWithToken looks for a recorded request that carries the token. IssuedTokens gives the first token to account 1 and the second to account 2, so the two sign-ins really are different pilots. What remains to be confirmed is that two AppUnderTest objects can follow each other in one process. Its constructor points the settings and data folders at a fresh temporary folder each time, so this is probably fine.

@@ -24,6 +24,22 @@
     return rows;
 }
 
+// Opens the import window from the menu bar and adds the card's folder to it; `window` is the import window, with
+// the card's three flights listed and ready to start.
+void queueTheCard(TestSupport::AppUnderTest& app, AuxiliaryWindow*& window)
+{
+    menuBarItem(app.window, u"File"_s, u"Import Flights from SD Card…"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        window = app.app().window(WindowID::ingest);
+        return window && window->isVisible();
+    }));
+    click(waitShown<QPushButton>(window, u"emptyAddFolder"_s));
+    ASSERT_TRUE(RealDialogs::acceptPath(RealDialogs::waitForFileDialog(), app.card()));
+    ASSERT_TRUE(RealDialogs::waitUntilGone<QFileDialog>());
+    ASSERT_TRUE(waitShown<QPushButton>(window, u"readyStartButton"_s, 60s)) << "the flights scanned and ready";
+    ASSERT_EQ(listed(window).size(), 3) << listed(window).join(u", "_s).toStdString();
+}
+
 // Flights added from the card wait in the import window while the pilot signs out and signs in again, with the
 // new token that the sign-in brings; once started, their import runs on across a sign-out; signed in to another
 // account, the window lists none of them.
@@ -39,22 +55,14 @@
     Road road(app);
     ASSERT_NO_FATAL_FAILURE(road.signInWithToken());
 
-    menuBarItem(app.window, u"File"_s, u"Import Flights from SD Card…"_s);
     AuxiliaryWindow* window = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        window = app.app().window(WindowID::ingest);
-        return window && window->isVisible();
-    }));
-    click(waitShown<QPushButton>(window, u"emptyAddFolder"_s));
-    ASSERT_TRUE(RealDialogs::acceptPath(RealDialogs::waitForFileDialog(), app.card()));
-    ASSERT_TRUE(RealDialogs::waitUntilGone<QFileDialog>());
-    ASSERT_TRUE(waitShown<QPushButton>(window, u"readyStartButton"_s, 60s)) << "the flights scanned and ready";
+    ASSERT_NO_FATAL_FAILURE(queueTheCard(app, window));
     const QStringList queued = listed(window);
-    ASSERT_EQ(queued.size(), 3) << queued.join(u", "_s).toStdString();
     const QString ready = waitShown<QLabel>(window, u"readyText"_s)->text();
 
     ASSERT_NO_FATAL_FAILURE(road.signOut());
     EXPECT_TRUE(waitShown<QWidget>(window, u"signedOutNotice"_s)) << "the import window's notice";
+    EXPECT_TRUE(listed(window).isEmpty()) << "the notice in place of the waiting flights";
 
     // The library hands out a new token at this sign-in.
     app.token = u"second-sign-in-token"_s;
@@ -90,4 +98,29 @@
     EXPECT_TRUE(listed(window).isEmpty());
 }
 
+// Flights that were added but never started are not listed for another account that signs in next.
+TEST(ImportAcrossSignInTest, FlightsNotStartedAreNotListedForAnotherAccount)
+{
+    TestSupport::AppOptions options;
+    options.signedIn = false;
+    options.requestLog = true;
+    TestSupport::AppUnderTest app(options);
+    ASSERT_EQ(app.error(), QString());
+    TestSupport::IssuedTokens tokens(*app.server, *app.library);
+    tokens.issue(app.token, 1);
+    Road road(app);
+    ASSERT_NO_FATAL_FAILURE(road.signInWithToken());
+    AuxiliaryWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(queueTheCard(app, window));
+
+    ASSERT_NO_FATAL_FAILURE(road.signOut());
+    app.token = u"another-pilots-token"_s;
+    tokens.issue(app.token, 2);
+    ASSERT_NO_FATAL_FAILURE(road.signInWithToken());
+    auto* empty = waitShown<QLabel>(window, u"emptyTitle"_s);
+    ASSERT_TRUE(empty) << "the waiting flights stay with the account that added them";
+    EXPECT_EQ(empty->text(), u"No flights queued"_s);
+    EXPECT_TRUE(listed(window).isEmpty());
+}
+
 } // namespace
